Turning the mouse wheel over the record list has no defined effect: the grid shows one page of records, and this control never responds to a vertical wheel turn over it. Over the scroll bar, a turn moves the thumb, which can skip many records in a long list. A vertical turn over either should scroll the list by the system's line count in the details view, by one column or row of cells in the other views, and by a page with Ctrl or Shift. The current record should stay current while it is on the page. The list must not scroll while disabled or while a cell is being edited.

The control shows only the current page of a TKBrowser in the grid and has a separate vertical scroll bar for the whole record set. Its header comment names the inputs that become page moves: grid clicks, cursor moves, scroll bar actions and keys. The wheel is missing from that list. Since the grid holds one page, its own wheel handling probably finds nothing to scroll, so a turn over the rows brings no further records.

Over bar_ the wheel does something, but not what a person expects. Qt turns it into a slider move, which reaches ScrollAction through the actionTriggered connection. A slider move then goes to the record for the new thumb position. The geometry header declares a coarse scale of 247 that starts from 3000 records, so in a long list one thumb position probably stands for many records.

With 100000 records and that scale, one position is about 400 records. At the usual three lines per notch, a single notch over the bar would skip roughly 1200 records. With the new handling the same notch scrolls three rows in the details view, whether the pointer is over the grid or over the bar.

The class declaration cannot change here, so I cannot add a wheel member function or a new data member. A small QObject event filter in the anonymous namespace fits instead. It is installed on both the grid's viewport and bar_, and it calls a handler that the constructor supplies as a lambda. The lambda is written inside a member function, so it may use Usable, PageRows and AfterMove just as the neighbouring connections use ScrollAction. The filter's parent is the owner, which also serves as the context of those connections.

Calling NextRecord several times per notch would be the shortest solution, but it moves the current row through the page before anything scrolls, and it redraws once per record. A wheel should move the contents at once. I therefore scroll the page with ScrollForward or ScrollBackward in one call per event and redraw once through AfterMove.

Step and Page already make that choice between the two directions, each with its own moved and changed variables that nobody reads afterwards. A third copy for the wheel would be awkward, so all three share ScrollRows. Step still passes its step and row mode 2, and Page still passes PageRows() and row mode 1, so both make the same page calls as before.

The wheel passes row mode 0, which the page documents as leaving the current row alone. That alone would keep the row number and silently make a different record current. ScrollKeepingRecord remembers the current reference, scrolls, and then looks for that reference among the filled rows. If the record has left the page, the first filled row becomes current after a forward scroll and the last one after a backward scroll. I compare references rather than subtracting moved, because that also holds when nothing moved, and it does not depend on the sign moved has in a backward scroll.

As an example, take a details view with 14 visible rows, three lines per notch and current row 5. One notch toward the user gives an angleDelta of -120, which becomes 120 times 3, or 360, and therefore three steps of one row. Given enough records below, the old record now stands in row 2 and is still current. Another such notch pushes it off the top, and row 1 becomes current.

Touchpads and fine wheels send a notch in small parts. TWheelSteps keeps the remainder, so nothing is lost to rounding: with three lines per notch, a part of -30 collects 90 and gives no step, and the next one reaches 180, gives one step and leaves 60. The remainder is dropped when the direction reverses or when the steps per notch change, because an old remainder would then distort the first new step.

In the list and thumbnail views a row count of three would shift records across columns in a confusing way. There one notch is one StepRows unit, the same unit that Step uses at the page edge. In the list view with 10 visible rows that is 10 page rows, or one column. Ctrl or Shift scrolls by PageRows(), which matches how Qt's own sliders treat those modifiers. Every other count is capped at PageRows(), so one event cannot jump past records that were never shown.

The system's line setting needs some care. A negative value can stand for scrolling by a page, and multiplying by it would reverse the direction, so it is replaced by visibleRows_. A larger positive value is limited to visibleRows_ as well. Zero gives no steps, which respects a system where the wheel is set not to scroll.

Two states must stop the wheel. An event filter runs before the widget itself discards input for being disabled, so without a check a disabled browser would still scroll, and the layout code disables the browser while a list function runs. The handler therefore tests grid_->isEnabled(). An open cell editor belongs to the record beneath it, and scrolling would put another record there before the text is committed. When the focus widget lies inside the viewport, the turn is consumed and the page stands still.

A mostly sideways turn is not taken, so the grid can still use it for its horizontal bar. Over bar_ such a turn keeps Qt's own treatment, which is why the goal speaks of vertical turns. The multi-row selection is not touched, because scrolling is not choosing. I also do not run OnBrowScroll, since the wheel follows the scroll bar here rather than the page keys. It still has to be checked that the owner's own event filter does not act on wheel events too.

A test should send wheel events to the viewport and to bar_ and expect the same page from both. It should pin that the current reference survives a small scroll, that it moves to the edge row once the record is gone, and that four turns of -30 equal one of -120. It should also cover a Ctrl turn, a list view turn, a turn at the end of the list that changes nothing, a disabled browser and an open editor. The existing checks for single steps and page moves cover the shared ScrollRows.

@@ -1,6 +1,7 @@
 /*
  * Shows the current page of a TKBrowser (b_.page_) in a TkvMouseGrid with a separate vertical
- * scroll bar. It turns grid clicks, cursor moves, scroll bar actions and keys into page moves.
+ * scroll bar. It turns grid clicks, cursor moves, scroll bar actions, wheel turns and keys into
+ * page moves.
  * Every move calls a page method with *this as the callback object, through which the page reaches
  * the owner's filter, row builder and page-completion hooks. Each move then goes through AfterMove
  * to ShowPage, which writes the row texts into the cells and resets the bar. Resize derives the
@@ -11,11 +12,16 @@
 #include "browser/browgridctrl.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "browser/browgeometry.h"
 #include "browser/browsekeys.h"
@@ -36,6 +42,72 @@
 constexpr TColor kLockedHeader = 255;
 // Width of one cell in the list and thumbnail views when the caption asks for less.
 constexpr int kMinFlowCellWidth = 120;
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// Collects wheel turns into whole steps. Touchpads and fine wheels send a notch in small parts;
+// what falls short of a step waits for the next event.
+class TWheelSteps {
+ public:
+  // The steps that are due after this turn, with the sign of the turn. A remainder from the
+  // other direction or from another step size is dropped.
+  int Take(int turn, int perNotch) {
+    if (perNotch != perNotch_ || (turn > 0 && rest_ < 0) || (turn < 0 && rest_ > 0)) rest_ = 0;
+    perNotch_ = perNotch;
+    rest_ += turn * perNotch;
+    const int steps = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return steps;
+  }
+
+ private:
+  int rest_ = 0;
+  int perNotch_ = 0;
+};
+
+// Hands the wheel events of the watched widgets to a handler. An event the handler takes (true)
+// goes no further; any other reaches the widget as usual.
+class TWheelFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QWheelEvent&)>;
+
+  TWheelFilter(QObject* parent, THandler handler)
+      : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && handler_(static_cast<const QWheelEvent&>(*event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  THandler handler_;
+};
+
+// Scrolls the page by count rows, forward for dir > 0, else backward; returns the page's result.
+int ScrollRows(TKBrowser& page, TKBrowserOwner& owner, int dir, int count, int rowMode) {
+  int moved = 0;
+  bool changed = false;
+  return dir > 0 ? page.ScrollForward(owner, count, rowMode, moved, changed)
+                 : page.ScrollBackward(owner, count, rowMode, moved, changed);
+}
+
+// Scrolls like ScrollRows, but the current record stays current while it is on the page. Once it
+// has left the page, the filled row at the edge where it went out becomes current.
+int ScrollKeepingRecord(TKBrowser& page, TKBrowserOwner& owner, int dir, int count) {
+  const int32_t ref = page.CurrentRef();
+  const int result = ScrollRows(page, owner, dir, count, 0);
+  const int filled = page.FilledRows();
+  if (filled < 1) return result;
+  int row = dir > 0 ? 1 : filled;
+  for (int i = 1; i <= filled; ++i) {
+    if (page.Row(i).Ref == ref) row = i;
+  }
+  page.SetCurrentRow(row);
+  return result;
+}
 }  // namespace
 
 TkvBrowStringGridCtrl::TkvBrowStringGridCtrl(TkvBrow& owner) : b_(owner) {
@@ -55,6 +127,39 @@
   bar_->setRange(0, 0);
   QObject::connect(bar_, &QAbstractSlider::actionTriggered, &owner,
                    [this](int action) { ScrollAction(action); });
+  // The wheel scrolls the page, over the grid and over the bar alike. Left to itself the bar would
+  // step its thumb, and one thumb position can stand for many records.
+  auto onWheel = [this, steps = TWheelSteps()](const QWheelEvent& event) mutable {
+    // The filter sees events before a disabled widget drops them, hence the check here.
+    if (!Usable() || b_.page_->Closing() || !grid_->isEnabled()) return false;
+    // A sideways turn is left to the widget, for the grid's horizontal bar.
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return false;
+    // An open cell editor belongs to the record under it: the page stands still meanwhile.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && grid_->viewport()->isAncestorOf(focus)) return true;
+    const bool wholePage = event.modifiers().testFlag(Qt::ControlModifier) ||
+                           event.modifiers().testFlag(Qt::ShiftModifier);
+    // One notch is a page with Ctrl or Shift, the system's number of lines in the details view,
+    // and one column or row of cells in the other views. A negative number of lines means a page.
+    int perNotch = 1;
+    if (!wholePage && b_.viewMode_ == kDetails) {
+      const int lines = QApplication::wheelScrollLines();
+      perNotch = lines < 0 ? visibleRows_ : std::min(lines, visibleRows_);
+    }
+    // Qt counts a turn toward the user as negative; here it leads forward in the list.
+    const int due = steps.Take(-angle.y(), perNotch);
+    if (due == 0) return true;
+    // Never more than a page at once, so that no record is passed over unseen.
+    int rows = PageRows();
+    if (!wholePage)
+      rows = std::min(rows, std::abs(due) * StepRows(b_.viewMode_, visibleRows_, visibleCols_));
+    AfterMove(ScrollKeepingRecord(*b_.page_, *this, due, rows));
+    return true;
+  };
+  auto* wheelFilter = new TWheelFilter(&owner, onWheel);
+  grid_->viewport()->installEventFilter(wheelFilter);
+  bar_->installEventFilter(wheelFilter);
   // Qt passes row before column; they are swapped for ClickCell, which takes the column first.
   QObject::connect(grid_, &QTableWidget::cellPressed, &owner, [this](int row, int col) {
     ClickCell(col, row, int(QGuiApplication::keyboardModifiers()));
@@ -151,10 +256,7 @@
   const int step = StepRows(b_.viewMode_, visibleRows_, visibleCols_);
   // With 10 visible rows in the list view, a step past the last filled row scrolls the page
   // forward by 10 page rows, which is one column.
-  int moved = 0;
-  bool changed = false;
-  AfterMove(dir > 0 ? p.ScrollForward(*this, step, 2, moved, changed)
-                    : p.ScrollBackward(*this, step, 2, moved, changed));
+  AfterMove(ScrollRows(p, *this, dir, step, 2));
 }
 
 void TkvBrowStringGridCtrl::NextRecord() { Step(1); }
@@ -163,11 +265,7 @@
 // A page move scrolls by the full PageRows count, passing 1 where a single step passes 2.
 void TkvBrowStringGridCtrl::Page(int dir) {
   if (!Usable()) return;
-  int moved = 0;
-  bool changed = false;
-  const int rows = PageRows();
-  AfterMove(dir > 0 ? b_.page_->ScrollForward(*this, rows, 1, moved, changed)
-                    : b_.page_->ScrollBackward(*this, rows, 1, moved, changed));
+  AfterMove(ScrollRows(*b_.page_, *this, dir, PageRows(), 1));
 }
 
 void TkvBrowStringGridCtrl::NextPage() { Page(1); }
